AtomTable never gives back the table memory that it gains at a document's peak. After a page interns thousands of distinct values and then releases them, the strings are freed, but the bucket array and the entry storage stay at their largest size for the life of the document. Long-lived documents that swap big lists in and out keep paying for it. Both should get smaller again as atoms are released, without disturbing atoms still held or making Release fail. Small tables should keep their present footprint. The order in which freed numbers come back may change.

When the last reference goes, Release unlinks the entry from its chain, replaces its text with an empty string, pushes the number onto the free list through `next`, and lowers `size_`. That frees the string, but nothing there touches the length of `buckets_` or `entries_`. Both can therefore only get longer, and the table stays as large as the busiest moment of the document. Attribute values are interned along with names, so that peak can be far above what the document needs later.

Take 1000 distinct strings in a fresh table. They get atoms 1 to 1000, `entries_` holds 1001 elements because index 0 is reserved, and the bucket array has doubled from 256 to 512 and then to 1024. If all 1000 atoms are released, oldest first, the present lines leave 1024 buckets, 1001 entries and a free list whose head is 1000, with `size_` at 0.

There are two arrays to shrink, and they need different treatment. Bucket heads can be rearranged freely, because nobody outside the table knows a bucket index. Entries cannot move: an atom is its index, and callers hold atoms. So entries can only be dropped from the end of the deque, and only while the last one is free. Popping from the end of a deque leaves references to the other elements valid, so text views of live atoms survive. I avoid `shrink_to_fit` on the deque for the same reason, since it may move the strings.

Dropping the last entry has one complication: its number is somewhere in the free list, not necessarily at the head. With a singly linked list I would have to walk or rebuild the list for each drop, and an unlucky release order would make that quadratic. A free entry has no use for its `hash`, though, so that field can hold the previous free number. The list then runs both ways, any member leaves it in constant time, and Entry needs no new field.

I considered running the trim only when the bucket array halves. That would miss an ordinary order, oldest released first: the newest atom holds the end of the deque until the very last release, when the buckets may already be at their minimum. Looking at the last entry on each final release costs one comparison when it is live. Each dropped entry was appended once, so the total work stays proportional to the acquiring that came before, although a single Release may drop many entries at once.

For the buckets, halving is simple because the index is the hash masked by a power of two minus one. Bucket `i` and bucket `i + half` are exactly the two that fall together under the smaller mask. A hash of 700 sits in bucket 700 of 1024, and in bucket 188 of 512, which is 700 minus 512. Appending the upper chain to the lower one needs neither a new array nor a look at the stored hashes.

I halve when the live count is below a quarter of the bucket count. Right after halving the array is then less than half full, so it takes many new atoms to double it again, and a count hovering near the threshold does not make it flip back and forth. The bucket array never goes below `kFirstBucketCount`, and the deque keeps its first 256 elements, which are the reserved one and atoms 1 to 255. A table that never exceeds those limits keeps its storage and reuses numbers exactly as before.

Release is probably called from cleanup paths, so it must not start throwing. Folding the chains allocates nothing, and neither does resizing the vector downwards. Only `shrink_to_fit` on the vector may allocate a smaller block, and some libraries may let `std::bad_alloc` through there. By then the table is already consistent, so I catch that exception and accept the spare capacity.

The trim loop relies on a rule that must really hold: apart from index 0, an entry with zero references is on the free list. Acquire breaks this today when an allocation fails. It takes the number off the list and raises `size_` before calling Grow, so a throw from Grow leaves an entry with zero references on no list. A throw while copying the text into a newly appended entry does the same. Today that only loses a number and, when Grow throws, leaves `size_` one too high, but with back links the trim would unlink an entry that is not linked, and could corrupt the list.

So Acquire has to do its failing work first. Grow moves ahead of taking a number, with the condition `size_ >= buckets_.size()`; the 257th live atom still doubles 256 buckets to 512. For a new entry the string is built before `emplace_back` and then moved in. After that point nothing can throw, so `size_` is raised only once the number is secured. The length check still runs before the deque is extended.

With the same 1000 strings released oldest first, the buckets halve to 512 when 255 atoms remain and to 256 when 127 remain. The last release finds atom 1000 at the end and drops atoms 1000 down to 256, which leaves 256 elements in the deque and a free list headed by 255. The next Acquire therefore returns 255, where the present lines return 1000. Callers should treat the number as opaque, but this is the one difference they can observe. One high atom that stays live still keeps the entries below it in place, which follows from atoms being indexes.

A test should fill the table well past 512 strings, release most of them in ascending, descending and mixed order, and keep a few scattered atoms. It should then check that Find and Text still give the right answers for the survivors, that released strings are no longer found, and that Size is right. Refilling afterwards should give distinct live atoms with correct text, which exercises both the list links and the growth after a shrink. A further check is that after a complete release the refill hands out no number above the earlier peak.

@@ -2,13 +2,17 @@
  * Interns strings in a chained hash table. buckets_ holds the head of each chain, and each chain
  * runs through the `next` field of entries_. Entry 0 is never handed out, so atom 0 can mean none.
  * Each entry counts its references: Acquire adds one or makes the entry, and Release removes one
- * and, at zero, unlinks the entry and pushes its number onto a free list threaded through the same
- * `next` field. The bucket array starts at 256 and doubles whenever the live count exceeds it.
+ * and, at zero, unlinks the entry and pushes its number onto a free list. That list runs both ways:
+ * `next` leads on, and `hash` leads back, since a free entry needs no hash. Free entries at the end
+ * of entries_ are dropped, except among the first 256. The bucket array starts at 256, doubles when
+ * the live count would exceed it, and halves when the count falls below a quarter of it.
  */
 #include "html-engine/internal/AtomTable.h"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace HtmlEngine::Internal {
 
@@ -17,9 +21,49 @@
 // Must be a power of two, because the bucket index is `hash & (size - 1)`.
 constexpr std::size_t kFirstBucketCount = 256;
 
+// The deque is never trimmed below this many entries. Must be at least 1, to keep entry 0.
+constexpr std::size_t kKeptEntryCount = 256;
+
 std::size_t HashOf(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// Takes a free entry out of the free list, wherever it stands there. The helpers are templates
+// because the entry type is private to AtomTable.
+template <typename Entries>
+void UnlinkFree(Entries& entries, Atom& firstFree, Atom atom)
+{
+    const auto& entry = entries[atom];
+    if (entry.hash == kNoAtom) {
+        firstFree = entry.next;
+    } else {
+        entries[entry.hash].next = entry.next;
+    }
+    if (entry.next != kNoAtom) {
+        entries[entry.next].hash = entry.hash;
+    }
+}
+
+// Under the halved mask, buckets i and i + half become one, so the upper chain is appended to the
+// lower one. Never throws.
+template <typename Entries>
+void Halve(Entries& entries, std::vector<Atom>& buckets)
+{
+    const std::size_t half = buckets.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        Atom* link = &buckets[i];
+        while (*link != kNoAtom) {
+            link = &entries[*link].next;
+        }
+        *link = buckets[i + half];
+    }
+    buckets.resize(half);
+    try {
+        buckets.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The table is already in order; only the spare capacity stays.
+    }
 }
 
 }  // namespace
@@ -38,25 +82,28 @@
             return atom;
         }
     }
-    // A freed number is reused before the deque grows.
+    // Grow runs before a number is taken, so no entry is lost when it throws, and the new entry
+    // lands straight in the new array. With 256 buckets, the 257th live atom doubles them to 512.
+    if (size_ >= buckets_.size()) {
+        Grow();
+    }
+    // A number on the free list is reused before the deque grows.
     Atom atom = firstFree_;
     if (atom != kNoAtom) {
         entries_[atom].text = text;
-        firstFree_ = entries_[atom].next;
+        UnlinkFree(entries_, firstFree_, atom);
     } else {
         // The check comes before any change, so the table stays intact when it throws. The largest
         // atom it can give is kMaxAtom.
         if (entries_.size() > kMaxAtom) {
             throw std::length_error("HtmlEngine: too many distinct strings in one document");
         }
+        // Copied first: a throw after emplace_back would leave an entry that is on no list.
+        std::string owned(text);
         atom = static_cast<Atom>(entries_.size());
-        entries_.emplace_back().text = text;
+        entries_.emplace_back().text = std::move(owned);
     }
-    // Grow runs before the new entry is linked, so the entry lands straight in the new array. With
-    // 256 buckets, the 257th live atom doubles them to 512.
-    if (++size_ > buckets_.size()) {
-        Grow();
-    }
+    ++size_;
     Entry& entry = entries_[atom];
     // The bucket is taken only now, because Grow may have changed the mask.
     Atom& bucket = buckets_[hash & (buckets_.size() - 1)];
@@ -82,9 +129,22 @@
     *link = entry.next;
     // Frees the string's memory while the number waits on the free list.
     entry.text = std::string();
+    entry.hash = kNoAtom;
     entry.next = firstFree_;
+    if (firstFree_ != kNoAtom) {
+        entries_[firstFree_].hash = atom;
+    }
     firstFree_ = atom;
     --size_;
+    if (buckets_.size() > kFirstBucketCount && size_ < buckets_.size() / 4) {
+        Halve(entries_, buckets_);
+    }
+    // Live entries cannot move, so only free ones at the end can go. `entry` may be among them and
+    // must not be used from here on.
+    while (entries_.size() > kKeptEntryCount && entries_.back().references == 0) {
+        UnlinkFree(entries_, firstFree_, static_cast<Atom>(entries_.size() - 1));
+        entries_.pop_back();
+    }
 }
 
 Atom AtomTable::Find(std::string_view text) const
